The typed-read benchmark of the TSV tables reads its pair cell with ReadVector2, which also writes a log line for every pair it reads. The time and allocations per line it reports therefore mix the cost of reading the table with the cost of logging, and nothing in the run tells them apart. Please have the run also report the same typed read of the same table with the pair read but not logged, so the two results can be compared. The existing benchmark must keep its name, its argument and what it measures.

BM_TsvTokenizeAndRead walks the lines of the table and sums what each typed reader gives. For the pair cell it calls line.ReadVector2(5, {}).x. ReadVector2 is documented to log the two parts as "<first> | <second>" every time it reads a pair, so each data line of the table also pays for making one log line and handing it to the log. That cost lands in the same time as the flag, enumeration and colour reads around it, and any allocation it makes lands in allocs_per_line.

This matters because the benchmark is meant to be compared with the plain split, registered beside it with the same 20000 rows. If the typed read is much slower than the split, a reader of the results cannot tell whether number parsing or logging is to blame. BM_TsvTokenizeOnly does not help either, since its loop only adds up nTokens and reads no cell. What is missing is a typed read that does the same work on every cell and leaves only the log line out.

The simplest idea is to replace ReadVector2 in the existing benchmark, but then its figures would change meaning under an unchanged name, and the cost of the real reader would no longer be measured. Adding a second argument to choose the reader is also possible, but the argument becomes part of the reported name, so BM_TsvTokenizeAndRead/20000 would turn into something else and comparisons with saved results would break. Turning the log off with Log::SetEnabled is not enough: the switch only promises that nothing reaches a sink, and the text is probably made before the switch is consulted. So I want a second benchmark with its own name.

The two benchmarks should not be two copies of the loop, because a later change to one of them would quietly make the comparison unfair. I turn the present body into a function template, TokenizeAndRead, which takes the pair reader as a parameter and calls readPair(line, 5).x where ReadVector2 stands now. BM_TsvTokenizeAndRead becomes a thin wrapper that passes a lambda calling ReadVector2 with the same empty fallback. A template parameter lets the compiler inline the call, whereas a std::function would add an indirect call per line to the very thing being measured.

The reader without the log uses ReadCSVArray, which hands the cell's comma list to a function as a line of its own. To match ReadVector2, it has to accept exactly two items, read each as a float with fallback 0, and give the fallback for any other count. ReadCSVArray takes its item records from a per-thread store, so it should bring no steady allocation of its own into allocs_per_line. ReadVector2 is probably built in much the same way, but that still has to be checked before the whole difference is put down to logging, so the opening comment says "mainly".

Take a cell holding "44.5,12". Today ReadVector2 gives x = 44.5, which is added to sum, and logs "44.5 | 12". In the new benchmark the item line has nTokens equal to 2, the lambda returns a Vector2 of 44.5 and 12, and the same 44.5 is added with no log line. For a cell such as "1,2,3", nTokens is 3, so ReadPairWithoutLog returns an empty Vector2 and adds 0, which is also what ReadVector2 gives with its empty fallback.

Besides the loop, the new benchmark has to be registered with the same Arg(20000) and the same millisecond unit, next to the existing typed read so that the two results appear together. The comment at the top of the file should explain why the typed read runs twice, because the names alone do not say that ReadVector2 logs. Any console muting around the loop should stay in the shared body, so that both variants run under the same conditions.

There is no pass or fail here, and a timing threshold would be fragile. What is worth checking by hand is that BM_TsvTokenizeAndRead/20000 still appears under that name, and that the new result has its own allocs_per_line. I would not assume that the second allocation figure is lower: a log text as short as "44.5 | 12" may fit in a string without touching the heap, and then the difference shows only in the time.

@@ -1,6 +1,9 @@
 // TSV tables: tokenizing a generated table and reading every cell with its typed reader,
 // against a plain split of the same bytes (a std::string_view find loop over lines and tabs)
 // in the same run. Bytes per second for both, and the allocations per line of the reader.
+// The typed read runs twice: with ReadVector2, which logs every pair it reads, and with the
+// pair read from the cell's comma list without a log line. The two differ mainly by the cost
+// of that logging.
 #include "AllocCounter.h"
 
 #include "corelib/TSV.h"
@@ -39,7 +42,22 @@
     return text;
 }
 
-void BM_TsvTokenizeAndRead(benchmark::State& state) {
+// The cell's pair under ReadVector2's rules (exactly two floats, each read with fallback 0,
+// else an empty pair), but without its log line.
+bopper::Vector2 ReadPairWithoutLog(const TSV::TSVLineInfo& line, int tokenIdx) {
+    return line.ReadCSVArray(
+        tokenIdx,
+        [](const TSV::TSVLineInfo& items) {
+            if (items.nTokens != 2) return bopper::Vector2{};
+            return bopper::Vector2{items.ReadFloat(0, 0), items.ReadFloat(1, 0)};
+        },
+        bopper::Vector2{});
+}
+
+// The typed read of every cell; `readPair(line, tokenIdx)` reads the pair cell. It is a
+// template parameter so that choosing the reader adds no indirect call to the loop.
+template <class ReadPair>
+void TokenizeAndRead(benchmark::State& state, const ReadPair& readPair) {
     const std::string& text = Table(static_cast<int>(state.range(0)));
     double sum = 0;
     std::int64_t lines = 0;
@@ -55,7 +73,7 @@
             sum += line.ReadFloat(2, 0);
             sum += line.ReadBool(3, false);
             sum += static_cast<double>(line.ReadEnum<TSV::EnumTSV>(4));
-            sum += line.ReadVector2(5, {}).x;
+            sum += readPair(line, 5).x;
             sum += line.ReadColor(6, {}).g;
             sum += static_cast<double>(line.Cell(7).size());
             ++lines;
@@ -67,6 +85,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
     state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
     state.counters["allocs_per_line"] = static_cast<double>(allocations) / static_cast<double>(lines);
+}
+
+// Every cell with its own typed reader, the log line of each pair included.
+void BM_TsvTokenizeAndRead(benchmark::State& state) {
+    TokenizeAndRead(state, [](const TSV::TSVLineInfo& line, int tokenIdx) {
+        return line.ReadVector2(tokenIdx, {});
+    });
+}
+
+// The same cells and values, with no log line made for the pairs.
+void BM_TsvTokenizeAndReadNoLog(benchmark::State& state) {
+    TokenizeAndRead(state, [](const TSV::TSVLineInfo& line, int tokenIdx) {
+        return ReadPairWithoutLog(line, tokenIdx);
+    });
 }
 
 void BM_TsvTokenizeOnly(benchmark::State& state) {
@@ -109,6 +141,7 @@
 }
 
 BENCHMARK(BM_TsvTokenizeAndRead)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsvTokenizeAndReadNoLog)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsvTokenizeOnly)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TsvPlainSplit)->Arg(20000)->Unit(benchmark::kMillisecond);
 
